When a fault-table row fails at one occurrence of a call, the only way to repeat that failure is to run the row's whole series again. Let a developer set FAULT_OCCURRENCE to fail just that occurrence, and have a failure say so. A number the row does not reach must fail the test.

The row first counts how often the launcher makes the call in a run without faults. It then fills `occurrences` with numbers from 1 to `count` and starts the launcher once for each. A failure names the occurrence as `#n of count`, but nothing accepts that number back. Someone working on a single broken occurrence therefore sits through all the other runs of the row each time.

The occurrence is a number known only once the count has been made, so it does not suit the test's name: the parameters are fixed before any run. An environment variable read in the test body fits better, and it works for the short rows and the full ones alike. I keep the counting run, because it gives the limit that the requested number is checked against. The usual selection stays as it is, and the requested number replaces its result at the end.

Take `count` 20 and `row.most` 6. The step is 4, so today the row fails occurrences 1, 5, 9, 13, 17 and 20. With FAULT_OCCURRENCE=13 it fails only 13, and with FAULT_OCCURRENCE=7 it fails 7, which the spread skips. Without the variable the same six are failed as before.

A wrong value must not look like a pass. The range check therefore stands before the early return for a `count` of 0, so a row that never makes the call also reports the mismatch when a number is set. A value of 21 in the example, an empty value or a plain word fails with a message that gives the value and the count. `strtol` ignores characters after the digits, so "13x" runs occurrence 13, which I accept for a switch set by hand. The variable applies to every row that runs, so it is best combined with a test filter for one row. The failure text now ends its status line with the setting to use. No separate test is needed, but checking by hand should cover an unset variable, one number in range and one past the count.

@@ -3,12 +3,15 @@
 // run the invariants of the guide's guarantees are checked: the input and every host file
 // unchanged, no result that rests on a file of an earlier run, and nothing of the run left
 // but what the guide lists.
+// FAULT_OCCURRENCE=N in the environment fails the N-th occurrence alone, to repeat one
+// failure of a row (chosen with --gtest_filter); a row that does not reach N fails.
 #include "FaultModes.h"
 #include "HostTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -96,12 +99,19 @@
             << mode.name << " without faults\n"
             << run.plain;
     }
+    // An occurrence asked for by hand must exist: the row would pass without failing anything.
+    const char* const chosen = std::getenv("FAULT_OCCURRENCE");
+    const long only = chosen ? std::strtol(chosen, nullptr, 10) : 0;
+    ASSERT_TRUE(!chosen || (only >= 1 && only <= count))
+        << "FAULT_OCCURRENCE is \"" << chosen << "\", but the occurrences of " << row.call << " in " << mode.name
+        << " number " << count;
     // A launcher built another way (static, say) may not make every call of the list.
     if (count == 0) return;
     std::vector<int> occurrences;
     const int step = row.most > 0 && count > row.most ? (count + row.most - 1) / row.most : 1;
     for (int n = 1; n <= count; n += step) occurrences.push_back(n);
     if (occurrences.back() != count) occurrences.push_back(count);
+    if (chosen) occurrences = {static_cast<int>(only)};
     for (const int n : occurrences) {
         HostTree host;
         mode.prepare(host);
@@ -120,7 +130,7 @@
                                   + judgeCaptures(run.result.pid);
         EXPECT_EQ(found, "") << mode.name << ": " << row.call << " #" << n << " of " << count
                              << " fails with EIO; exit status " << run.result.exitCode << ", signal "
-                             << run.result.signal << "\n"
+                             << run.result.signal << "; FAULT_OCCURRENCE=" << n << " repeats it alone\n"
                              << run.result.err << run.plain;
     }
 }
